In the main rotor model, `evaluate()` mixes the ground-effect law, the wake ramp and the dihedral's speed scaling with the assembly of the loads. Some relations are also written twice. The tilt of the tip-path plane appears once in the flow through the disc and again in the thrust's direction, cyclic is combined with flapping in both the flapping rates and the hub moments, and the dihedral's sum is repeated for the nominal speed. These pairs can drift apart in sign or scaling. State each of these relations once, keeping the public interface and the computed results as they are.

What makes `evaluate()` hard to maintain is that it states physical laws and assembles loads in the same stretch of code. The ground-effect formula, the ramp around the transition speed and the dihedral's dependence on rotor speed are all written inline, between the unpacking of `Disc` and the flapping rates. None of the three needs the rotor's private data beyond a few numbers, so each can be read and checked separately.

The more serious weakness is the repeated geometry. `disc()` computes `w_r` as `w + (s.a1() - shaft_tilt_) * u - s.b1() * v`, which is the flow through the tilted tip-path plane. Later, `evaluate()` builds the force from `-r.thrust * (a1 - shaft_tilt_)`, `r.thrust * b1` and `-r.thrust`. Both expressions come from one small-angle normal, but nothing in the code says so. If someone changed the sign or the tilt in one place, the rotor would push along one axis and see its inflow along another.

The cyclic has the same problem. The flapping sums use `b1 - blades.lateral` and `a1 + blades.longitudinal`, while the hub moments use `a1 + blades.longitudinal` and `-b1 + blades.lateral`. These are the same two quantities, the disc's tilt relative to the plane that the cyclic commands, and one of them appears negated. The reader has to work out that the roll and pitch lines agree with the flapping equations.

The dihedral is the third pair. `at_density()` stores `db1dv` as the plain sum of `db1dv_loading` and `db1dv_root`, and `evaluate()` computes `(a.db1dv_loading * inv_n + a.db1dv_root) * (inv_n * inv_n)`. The first is simply the second at a speed fraction of 1. I want one function of the two terms and the speed fraction, used in both places, so that the nominal figure cannot follow a different law from the running one.

I put the shared pieces in an unnamed namespace in this source file, as free functions. Private member functions would also work, but they would have to be declared in `flight/components.h`, and nothing outside this source file needs to know about them. `Disc` is a private type, so the free functions take plain doubles, or a `State` in the case of the normal. That also makes their inputs explicit: the ground-effect law, for example, depends on a radius, a hub height, an inflow and a squared speed.

For the normal, `disc_normal()` returns a vector pointing up out of the disc: `-(a1 - shaft_tilt)`, `b1`, `-1`. The force becomes the thrust times that vector. For the flow I do not use Eigen's `dot`, although it would look tidier, because its order of summation is Eigen's choice and could change the last bits. Instead I write `w - normal.x() * u - normal.y() * v`, which adds the terms in the order used today.

An example shows that the two forms agree. Take `a1 = 0.03`, `b1 = 0.01`, a shaft tilt of 0.05, and air velocities `u = 100`, `v = 10`, `w = -5`. The present line gives -5 + (-0.02)(100) - (0.01)(10) = -7.1. In the new form the normal is (0.02, 0.01, -1), and the flow is -5 - 2 - 0.1 = -7.1. With a thrust of 5000 lbf, the present force is (100, 50, -5000), and the thrust times the normal gives the same three components.

For the cyclic I name two locals, `a1_rel` and `b1_rel`, and use them in the flapping sums and in the moments. The pitch moment needs `-b1_rel`, which equals `-b1 + blades.lateral`: with `b1 = 0.01` and a lateral angle of 0.03, `b1_rel` is -0.02 and its negative is 0.02, as the present expression gives. Negating a rounded difference gives the rounded difference in the other order, so no precision is lost. I leave the two moment lines as two lines, because a helper with stiffness, cross stiffness and coupling as parameters would be longer than what it replaces.

The local `da1du` exists only to carry a minus sign from `db1dv` into `b_sum`. Subtracting `db1dv * u * (1 + 2 * wake)` says the same thing directly, and the comment above it still states that da1/du is -db1/dv. The aliases `coef`, `v_adv2`, `w_r` and `thrust_oge` can go as well, since each one merely renames a field of `d`. Reading `d.thrust_oge` at the point of use also shows more clearly which thrust is meant.

The dihedral function must return exactly the stored sum at the nominal speed. With n = 1 the inverse is 1, both multiplications by it are exact, and the result is the loading term plus the root term, as it is now. At half speed the inverse is 2, so the present expression gives (2L + R) times 4, or 8L + 4R, for a loading term L and a root term R. The function gives the same because it is the same expression. I pass it the two terms rather than the whole `AtDensity`, because `at_density()` calls it before `profile` has been filled in.

The ground-effect law has two floors that must move with it. The hub height is held at or above half the radius, and the inflow's magnitude is held at or above 1 ft/s, which keeps the division by its square safe. For a radius of 16 ft and a hub 8 ft or less above the ground, the ratio is 16 / 32 = 0.5, and with no speed in the disc's plane the gain is 1 / (1 - 0.25) = 4/3. That is the cap the present comment describes, and the present lines and the function both give it. The comment about the cap moves next to the formula it explains.

The wake ramp keeps its shape: 0 up to 0.9 of the transition speed, 1 from 1.1 of it, and linear between, using the absolute value of `u` so that backward flight behaves alike. At exactly the transition speed it gives 0.1 / 0.2 = 0.5, within rounding, in both forms. The reason for a ramp instead of a step, the trim's Jacobian, belongs with the function. The different weights, `1 + wake` sideways and `1 + 2 * wake` forward, stay in the flapping sums, because they belong to those equations and not to the ramp.

Existing users need no adjustment. The component tests call `at_density()`, `evaluate()` and `power()`, and compare the power from the last two with `EXPECT_EQ`. Those signatures stay as they are, and both routes still obtain their flow from `disc()`, so that equality should still hold. The inflow rate also keeps using the thrust out of ground effect, now read as `d.thrust_oge`, so the ground's gain does not leak into the momentum balance.

No new behaviour needs a test, but a few properties are worth pinning down. The force should equal the thrust times the tilted normal for a state with both flapping angles nonzero. The ground-effect gain should be 4/3 in hover with the hub below half a radius. A state at reduced rotor speed should give the same flapping rates as today, since that exercises the dihedral away from n = 1. I choose nonzero cyclic in both axes for such a case, because the sign of the lateral term is the easiest thing to get wrong here.

@@ -12,6 +12,39 @@
 namespace flight {
 
 using units::kPi;
+
+namespace {
+
+// The tip-path plane's normal in body axes, up out of the disc, for small angles: the thrust acts along it, and
+// the flow through the disc is the air's velocity against it. a1 tilts the disc aft, the shaft's tilt forward,
+// b1 to the right.
+Eigen::Vector3d disc_normal(const State& s, double shaft_tilt) {
+    return Eigen::Vector3d(-(s.a1() - shaft_tilt), s.b1(), -1.0);
+}
+
+// Dihedral db1/dv at the rotor speed n (a fraction of the nominal), from its two terms at the nominal speed:
+// with C_T of the weight ~ 1/n^2 the blade-loading term scales as 1/n^3 and the root term as 1/n^2.
+double dihedral(double loading, double root, double n) {
+    const double inv_n = 1 / n;
+    return (loading * inv_n + root) * (inv_n * inv_n);
+}
+
+// Ground effect: T_IGE / T_OGE = 1 / (1 - (R / 4z)^2 / (1 + (V / v_i)^2)), z the hub's height. R / 4z is held
+// at or below 1/2 (z >= R/2), which caps the gain at 4/3 with the aircraft on its skids (hub about R/2 up).
+// The inflow is held at 1 ft/s or more, so that V / v_i stays finite.
+double ground_effect(double radius, double hub_height, double inflow, double v_adv2) {
+    const double ratio = radius / (4 * std::max(hub_height, 0.5 * radius));
+    const double vi_ref = std::max(std::abs(inflow), 1.0);
+    return 1.0 / (1.0 - ratio * ratio / (1 + v_adv2 / (vi_ref * vi_ref)));
+}
+
+// The wake switch: 0 while the wake meets the tail plane, 1 once it has left it behind. At the transition speed
+// it is a steep ramp (+-10 %) rather than a step, so that the trim's Jacobian exists.
+double wake_switch(double u, double transition_speed) {
+    return std::clamp((std::abs(u) - 0.9 * transition_speed) / (0.2 * transition_speed), 0.0, 1.0);
+}
+
+}  // namespace
 
 MainRotor::MainRotor(const Parameters& p) {
     const MainRotorParameters& mr = p.main_rotor;
@@ -66,7 +99,7 @@
     const double ct = weight_ / (rho * disk_area_ * tip_speed_ * tip_speed_);
     a.db1dv_loading = 2 / tip_speed_ * (8 * ct / (lift_slope_ * solidity_));
     a.db1dv_root = 2 / tip_speed_ * std::sqrt(0.5 * ct);
-    a.db1dv = a.db1dv_loading + a.db1dv_root;
+    a.db1dv = dihedral(a.db1dv_loading, a.db1dv_root, 1);
     a.profile = 0.5 * rho * (profile_area_ / 4) * tip_speed_;
     return a;
 }
@@ -79,7 +112,8 @@
     d.tip = d.n * tip_speed_;
     d.coef = d.n * a.thrust_coef;
     d.v_adv2 = u * u + v * v;
-    d.w_r = w + (s.a1() - shaft_tilt_) * u - s.b1() * v;  // along the tip-path plane's normal
+    const Eigen::Vector3d normal = disc_normal(s, shaft_tilt_);
+    d.w_r = w - normal.x() * u - normal.y() * v;  // against the tip-path plane's normal (down +)
     d.thrust_oge = rotor_laws::thrust(d.coef, d.tip, d.w_r, d.v_adv2, blades.collective, twist_, s.inflow_main());
     return d;
 }
@@ -102,37 +136,34 @@
     // plane's rates), with its square (the hub's stiffnesses) and as the dihedral does (C_T ~ 1/Omega^2).
     const Disc d = disc(f, a, blades);
     const double n = d.n, n2 = n * n, inv_n = 1 / n;
-    const double coef = d.coef, itb = n * a.itb, itb2 = n * a.itb2;
-    const double db1dv = (a.db1dv_loading * inv_n + a.db1dv_root) * (inv_n * inv_n);
-    const double v_adv2 = d.v_adv2, w_r = d.w_r, thrust_oge = d.thrust_oge;
+    const double itb = n * a.itb, itb2 = n * a.itb2;
+    const double db1dv = dihedral(a.db1dv_loading, a.db1dv_root, n);
 
-    // Ground effect: T_IGE / T_OGE = 1 / (1 - (R / 4z)^2 / (1 + (V / v_i)^2)), z the hub's height. R / 4z is held
-    // at or below 1/2 (z >= R/2), which caps the gain at 4/3 with the aircraft on its skids (hub about R/2 up).
     const double hub_height = f.height - f.below_cg(hub_);
-    const double ratio = radius_ / (4 * std::max(hub_height, 0.5 * radius_));
-    const double vi_ref = std::max(std::abs(vi), 1.0);
-    r.ground_effect = 1.0 / (1.0 - ratio * ratio / (1 + v_adv2 / (vi_ref * vi_ref)));
-    r.thrust = r.ground_effect * thrust_oge;
+    r.ground_effect = ground_effect(radius_, hub_height, vi, d.v_adv2);
+    r.thrust = r.ground_effect * d.thrust_oge;
 
     // The momentum balance sets the induced velocity of the thrust the rotor would make out of ground effect.
-    r.d_inflow = rotor_laws::inflow_rate(thrust_oge, inflow_gain_, a.momentum, coef, vi, v_adv2, w_r);
+    r.d_inflow = rotor_laws::inflow_rate(d.thrust_oge, inflow_gain_, a.momentum, d.coef, vi, d.v_adv2, d.w_r);
 
-    // Tip-path plane: da1/du = -db1/dv, both growing once the wake leaves the tail plane behind. The wake switch
-    // at the transition speed is a steep ramp (+-10 %) rather than a step, so that the trim's Jacobian exists.
-    const double wake = std::clamp((std::abs(u) - 0.9 * transition_speed_) / (0.2 * transition_speed_), 0.0, 1.0);
-    const double da1du = -db1dv;
-    const double a_sum = b1 - blades.lateral + a.kc * a1 + db1dv * v * (1 + wake);
-    const double b_sum = a1 + blades.longitudinal - a.kc * b1 + da1du * u * (1 + 2 * wake);
+    // The disc's tilt relative to the plane the cyclic asks for (longitudinal forward, lateral right): it drives
+    // the flapping here and the hub's cross stiffness below.
+    const double a1_rel = a1 + blades.longitudinal, b1_rel = b1 - blades.lateral;
+
+    // Tip-path plane: da1/du = -db1/dv, both growing once the wake leaves the tail plane behind.
+    const double wake = wake_switch(u, transition_speed_);
+    const double a_sum = b1_rel + a.kc * a1 + db1dv * v * (1 + wake);
+    const double b_sum = a1_rel - a.kc * b1 - db1dv * u * (1 + 2 * wake);
     r.d_a1 = -itb * b_sum - itb2 * a_sum - q;
     r.d_b1 = -itb * a_sum + itb2 * b_sum - p;
 
     // The thrust along the tilted tip-path plane, at the hub; the hub moments of the hinge offset and the cross
     // stiffness; the reaction torque of a rotor turning anticlockwise seen from above yaws the nose right.
-    r.load.force = Eigen::Vector3d(-r.thrust * (a1 - shaft_tilt_), r.thrust * b1, -r.thrust);
+    r.load.force = r.thrust * disc_normal(s, shaft_tilt_);
     r.load.moment = hub_.cross(r.load.force);
     const double stiffness = n2 * flap_stiffness_, cross = n2 * a.dl_da1;
-    r.load.moment.x() += stiffness * b1 + cross * (a1 + blades.longitudinal - pitch_flap_ * b1);
-    r.load.moment.y() += stiffness * a1 + cross * (-b1 + blades.lateral - pitch_flap_ * a1);
+    r.load.moment.x() += stiffness * b1 + cross * (a1_rel - pitch_flap_ * b1);
+    r.load.moment.y() += stiffness * a1 + cross * (-b1_rel - pitch_flap_ * a1);
     // Power: induced (of the thrust out of ground effect, as the momentum balance) plus profile,
     // ~ Omega (Omega^2 R^2 + 3 V^2); its torque yaws the nose right (the rotor turns anticlockwise seen from
     // above). While the rotor's speed changes the shaft reacts I_R dOmega/dt besides (the model's, Helicopter).
